While the log buffer goes out to the file, a thread that only wants to add a record waits until the disk work is finished, because IMLogAppend and IMLogFlush share one critical section. One slow write can therefore stall unrelated threads that log. With the log file open, adding a record that fits in memory should not wait for a write in progress. Records must still reach the file whole and in the order they were added. Return values, the size limit and what a finished flush guarantees must stay as they are. Some extra memory is acceptable.

LogState holds one critical section, cs, and everything else hangs on it: the path, the FILE pointer, the fill count and the single buffer. IMLogAppend enters cs, calls OpenLocked, possibly calls WriteBufferLocked, and then copies the record. IMLogFlush enters the same cs and calls WriteBufferLocked. So the memcpy of a small record and the disk write of a whole buffer exclude each other.

WriteBufferLocked is where the time goes. It calls PastLimit, which looks at the end of the file, may close and reopen the file, then calls fwrite and fflush. All of that can block on the file system. During that time a second thread in IMLogAppend stands at Guard g(s.cs), although all it needs is a few bytes of memory. Components across the engine call IMLog, and some call IMLogFlush or IMLogFlushNow, so such a meeting of threads is quite possible.

The cause is that one lock protects two resources with very different hold times. The file needs a lock that may be held for long. The buffer needs a lock that is held for one copy. I want to separate them: cs keeps guarding the path and the file, and a new buf_cs guards the buffer that receives records.

Splitting the lock is not enough with one buffer, because fwrite reads from the same memory that new records would overwrite. I therefore give LogState two buffers and an index, active, that says which one receives records. A writer swaps them under buf_cs, leaves buf_cs, and writes the filled one while still holding cs. The price is a second block of 204800 bytes in an object that exists once, which seems fair.

A background writer thread would also free the callers, but it changes more than I want. IMLogFlush returns true after fwrite and fflush have run, and callers probably rely on that before shutdown. A thread would need a wake-up, a wait in the flush and an orderly end at process exit. With two buffers, the thread that fills the buffer still does the writing itself, so an overflowing IMLogAppend still returns only after the old bytes have gone out.

The order of records depends on the order of the locks. If a thread swapped under buf_cs alone and then queued for cs, two threads could swap one after the other and write in the opposite order. So a swap requires cs first and buf_cs second. The same rule protects the filled buffer: only a holder of cs can swap again, so nobody touches those bytes before the writer leaves cs. The rule also excludes a deadlock, since the quick path in IMLogAppend takes buf_cs alone and leaves it before it asks for cs.

IMLogAppend also has to report false when no file can be opened, and today it learns that from OpenLocked under cs. The quick path must not enter cs, so it needs another sign that the file is open. I add an atomic flag, open, and a small function, SetFileLocked, that sets fp and the flag together. OpenLocked stores the result only after the check for the size limit, so the flag does not become true for a file that then fails to reopen.

The quick path enters buf_cs, and if the flag is set and the record fits, it copies the record and returns true. Otherwise it leaves buf_cs, enters cs and calls OpenLocked, which returns null in the same situations as before. Then it enters buf_cs and tests the fit again. The second test matters because another thread may have swapped while this one waited for cs, and a swap of a nearly empty buffer would cause a needless write.

Take a fill of 204700 and a record of 200 bytes. The sum is 204900, which is more than 204800. Today the thread writes 204700 bytes with cs held, sets fill to 0, copies the record to offset 0 and ends with a fill of 200. If another thread brings a 200-byte record during the write, it waits for all of it. In the new version the first thread swaps, copies its record to offset 0 of the other buffer, leaves buf_cs and then writes the 204700 bytes. The second thread finds a fill of 200, adds its record and leaves 400 without waiting for the disk.

Now take a fill of 204600 and the same 200 bytes. The sum is exactly 204800. The present test uses greater than, so the record is added without a write. My quick path tests for less than or equal to kIMLogBufferSize, and the second test keeps the greater than, so the boundary stays where it is. If the second buffer also fills during a slow write, the thread that no longer fits waits for cs. Memory stays bounded, and no record is lost for that reason.

Failures need the same care. When the reopen with w+b fails today, WriteBufferLocked sets fill to 0 and returns false, and IMLogAppend ignores that and still buffers its record. In the new version the swapped bytes are lost in the same way, and the triggering record is already in the active buffer. SetFileLocked clears the flag, so the next IMLogAppend goes through OpenLocked and tries again. When OpenLocked itself fails in IMLogFlush, no swap has happened yet, so the buffered records stay, as they do now.

IMLogFlush keeps its guarantee because it holds cs from the open to the end of the write. If another thread is writing a swapped buffer, the flush waits for cs, and then it swaps and writes whatever has been added since. When it returns true, the bytes added before the call have passed through fwrite and fflush. An empty buffer still opens the file and still checks the limit, since the write function runs with a size of 0. The result of fwrite stays unused, as it is today.

IMLogResetForTest has to take both sections in the same order, because it closes the file and also drops the fill count. It clears the flag while it holds buf_cs, so a quick path that starts after the reset sees no open file. The value of active does not matter there, because both buffers are equivalent once fill is 0. The comments that speak of one critical section become wrong and need new wording, including the remark about the hook.

The existing tests should pass unchanged, since a single thread sees the same file contents and the same return values at each step. A new test should let several threads append numbered records while another one flushes repeatedly, and then read the file. It should find each record once and whole, with every thread's numbers rising, as long as the total stays under 5242880 bytes. The boundary pair of 204800 and 204900 also deserves a check of the file size before and after the last append. That a thread does not wait is hard to pin down without a file that blocks on demand, so I would rather review that part than time it.

@@ -2,9 +2,10 @@
  * Turns printf-style messages into binary records and appends them to one log file through a
  * shared memory buffer. A message is formatted and cut, shown to the hook, converted to UTF-16,
  * packed by IMLogWriteRecord and queued by IMLogAppend; a full buffer or a flush moves the bytes
- * to the file. Buffer, path and file are shared by all threads under one critical section, while
- * the two atomics are read without it. Records are kept only after a path is set, and the first
- * path stays until a test reset.
+ * to the file. Path and file are shared by all threads under one critical section and the buffer
+ * under a second one, so that adding a record need not wait for a write in progress; the atomics
+ * are read without the section they are set under. Records are kept only after a path is set, and
+ * the first path stays until a test reset.
  */
 #include "engine/base/log.h"
 
@@ -35,14 +36,21 @@
 
 constexpr int kMaxText = 512;
 
-// Buffer, fill count, file and path, all under one critical section. Never
-// destroyed, so that logging from static destructors stays safe.
+// cs covers the path, the file and the buffer being written, and is held during disk work.
+// buf_cs covers the active buffer and its fill count, and is held only for a copy or a swap.
+// A thread that needs both enters cs first. Never destroyed, so that logging from static
+// destructors stays safe.
 struct LogState {
     os::CriticalSection cs;
     std::string path;
     FILE* fp = nullptr;
+    // True while fp is set: changed under cs, read by IMLogAppend without it.
+    std::atomic<bool> open{false};
+
+    os::CriticalSection buf_cs;
+    uint32_t active = 0;  // the buffer that receives records
     uint32_t fill = 0;
-    uint8_t buf[kIMLogBufferSize];
+    uint8_t buf[2][kIMLogBufferSize];
 };
 
 LogState& State() {
@@ -81,38 +89,59 @@
     return ::ftello(fp) > kIMLogMaxFileSize;
 }
 
-// Caller holds the critical section.
+// Keeps the open flag in step with the file. Caller holds cs.
+FILE* SetFileLocked(LogState& s, FILE* fp) {
+    s.fp = fp;
+    s.open.store(fp != nullptr, std::memory_order_release);
+    return fp;
+}
+
+// Caller holds cs.
 FILE* OpenLocked(LogState& s) {
     if (s.fp) return s.fp;
     if (s.path.empty()) return nullptr;
-    s.fp = FOpenUTF8(s.path.c_str(), "a+b");
-    if (!s.fp) return nullptr;
-    if (PastLimit(s.fp)) {
-        std::fclose(s.fp);
+    FILE* fp = FOpenUTF8(s.path.c_str(), "a+b");
+    if (fp && PastLimit(fp)) {
+        std::fclose(fp);
         // Mode w+b empties the file. If this open fails, fp is null and the next call tries again.
-        s.fp = FOpenUTF8(s.path.c_str(), "w+b");
-    }
-    return s.fp;
-}
-
-// Writes the buffer out, emptying a file past the limit first. Caller holds
-// the critical section and an open file.
-bool WriteBufferLocked(LogState& s) {
+        fp = FOpenUTF8(s.path.c_str(), "w+b");
+    }
+    return SetFileLocked(s, fp);
+}
+
+// Adds a record that fits. Caller holds buf_cs.
+void AddLocked(LogState& s, const uint8_t* record, uint32_t size) {
+    std::memcpy(s.buf[s.active] + s.fill, record, size);
+    s.fill += size;
+}
+
+// The bytes of a buffer that is ready to be written.
+struct Chunk {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Makes the other buffer the active one and returns the filled one. Caller holds cs and buf_cs.
+// The chunk stays valid until cs is left, because the next swap needs cs too.
+Chunk SwapLocked(LogState& s) {
+    const Chunk full{s.buf[s.active], s.fill};
+    s.active ^= 1;
+    s.fill = 0;
+    return full;
+}
+
+// Writes a chunk out, emptying a file past the limit first. Caller holds cs and an open file, but
+// not buf_cs, so that other threads can add records meanwhile.
+bool WriteChunkLocked(LogState& s, const Chunk& chunk) {
     // The size is checked before the write, so a file just within the limit can still grow past it
     // by up to one buffer.
     if (PastLimit(s.fp)) {
         std::fclose(s.fp);
-        s.fp = FOpenUTF8(s.path.c_str(), "w+b");
-        if (!s.fp) {
-            // The buffer is empty on both return paths, so IMLogAppend has room afterwards without
-            // looking at the result.
-            s.fill = 0;
-            return false;
-        }
-    }
-    if (s.fill) std::fwrite(s.buf, 1, s.fill, s.fp);
+        // If this open fails the chunk is lost, but records added since the swap stay buffered.
+        if (!SetFileLocked(s, FOpenUTF8(s.path.c_str(), "w+b"))) return false;
+    }
+    if (chunk.size) std::fwrite(chunk.data, 1, chunk.size, s.fp);
     std::fflush(s.fp);
-    s.fill = 0;
     return true;
 }
 
@@ -210,7 +239,7 @@
         text.assign(area, CutLength(area));
         text += "...";
     }
-    // The hook runs before the critical section is entered, and also for messages with a null
+    // The hook runs before either critical section is entered, and also for messages with a null
     // module, which get no record.
     if (IMLogHook hook = g_hook.load()) hook(int(d.level), module, text.c_str());
     if (!module) return;
@@ -279,13 +308,26 @@
                           uint32_t(record[3]) << 24;
     if (size == 0 || size > kIMLogBufferSize) return false;
     LogState& s = State();
+    {
+        // The usual case does not enter cs, which a writing thread may hold for long.
+        Guard b(s.buf_cs);
+        if (s.open.load(std::memory_order_acquire) && s.fill + size <= kIMLogBufferSize) {
+            AddLocked(s, record, size);
+            return true;
+        }
+    }
     Guard g(s.cs);
     if (!OpenLocked(s)) return false;
-    // At fill 204700 a 200-byte record would end at 204900, so the buffer goes out first and the
-    // record starts at 0. One that ends exactly at 204800 still fits.
-    if (s.fill + size > kIMLogBufferSize) WriteBufferLocked(s);
-    std::memcpy(s.buf + s.fill, record, size);
-    s.fill += size;
+    Chunk full{nullptr, 0};
+    {
+        Guard b(s.buf_cs);
+        // At fill 204700 a 200-byte record would end at 204900, so the buffers are swapped and the
+        // record starts at 0. One that ends exactly at 204800 still fits. Tested again here, since
+        // another thread may have swapped while this one waited for cs.
+        if (s.fill + size > kIMLogBufferSize) full = SwapLocked(s);
+        AddLocked(s, record, size);
+    }
+    if (full.size) WriteChunkLocked(s, full);
     return true;
 }
 
@@ -295,7 +337,12 @@
     LogState& s = State();
     Guard g(s.cs);
     if (!OpenLocked(s)) return false;
-    return WriteBufferLocked(s);
+    Chunk full{nullptr, 0};
+    {
+        Guard b(s.buf_cs);
+        full = SwapLocked(s);
+    }
+    return WriteChunkLocked(s, full);
 }
 
 bool IMLogFlushNow() { return IMLogFlush(); }
@@ -308,8 +355,9 @@
 void IMLogResetForTest() {
     LogState& s = State();
     Guard g(s.cs);
+    Guard b(s.buf_cs);
     if (s.fp) std::fclose(s.fp);
-    s.fp = nullptr;
+    SetFileLocked(s, nullptr);
     s.fill = 0;
     s.path.clear();
     g_hasPath.store(false, std::memory_order_release);
